The console flood bench sums up the event loop's behaviour in one number, the longest gap, next to a count of timer ticks. One hiccup and a window that stutters throughout can therefore give the same figure, and nothing tells whether the stall came while lines were still being printed or while the pane was catching up afterwards. Please have the bench also report the gaps separately for those two phases: how many there were, the typical length, the length that 99% stay within, and the longest. The figures printed today should stay as they are.

The bench exists to say how the window fares under a flood of lines, and its only evidence is a 10 ms timer on the GUI thread. Each tick computes `now - lastTick`, folds it into `longestGap` with `std::max`, and increments `ticks`. Every individual length is discarded at that point, so the final report can give only a maximum and a count.

A maximum is weak evidence here. Suppose ticks arrive at 10, 20, 320 and 330 ms. The present lines report 4 ticks and a longest gap of 300 ms. Now suppose they arrive at 300, 600, 900 and 1200 ms: the report is again 4 ticks and 300 ms. In the first case the window froze once, and in the second it was never responsive. The total time shown elsewhere in the report hints at the difference, but a reader would have to divide it by the tick count to notice, and that gives a mean, which one long stall distorts.

The second thing missing is where a stall belongs. The bench already records `printedAt` and prints it beside the time at which all lines were shown, so it knows that the run has two phases. A stall during printing points at the cost of taking batches while the worker competes for the processor. A stall afterwards points at the backlog that the pane still has to append. Anyone tuning the console pane would look in different places for these two, so I want the gaps reported per phase.

The simplest fix is to keep the gaps. The timer handler stores a `TickGap` with its start and its length, and all other arithmetic moves to the end. I considered sorting each gap into its phase inside the handler, but `printedAt` is a plain `qint64` that the worker thread sets, so reading it from the GUI thread during the run would be a data race. Making it atomic would work, yet it would put more logic into the handler that does the measuring. Storing two integers per tick is cheap: at one tick every 10 ms, even two minutes give about 12,000 entries.

A gap can straddle the moment at which printing ends, so the rule has to be explicit. I classify by the start: a gap with `startedAt < printedAt` counts as printing, because the worker was still writing for at least part of it. The catching-up phase then holds only gaps that lie wholly after the last line was printed, which makes its figures clean. Classifying by the end would blame the backlog for a stall that may have begun in the middle of the flood.

For the summary I use the median and the 99th percentile by nearest rank, so every value printed is a length that really occurred. With 1-based ranks, the rank is the count times the percentage, divided by 100 and rounded up. For any non-empty list and the two percentages used, it lies between 1 and the count, so the index is always valid. An empty list would not be safe, and it can occur: a short run may finish with no gap starting after the last line. `printGaps` therefore prints "none" for an empty phase before it sorts or indexes anything.

Taking the first example with `printedAt` at 300, the gaps start at 0, 10, 20 and 320 ms and last 10, 10, 300 and 10 ms. The printing phase gets three gaps with a median of 10 ms, 99% within 300 ms and a longest of 300 ms, while catching up gets a single gap of 10 ms. In the second example with `printedAt` at 1000, all four gaps start before that moment, so printing shows a median of 300 ms and catching up shows "none". The two runs no longer look alike.

The existing two lines keep their labels, their order and their meaning. The tick count becomes `gaps.size()`, which equals the old counter because each tick stores exactly one gap, and `longestGap` is the maximum over the same lengths, starting from 0 as before. The new lines follow them, with labels padded to the same column. A reader should remember that a healthy gap is about 10 ms, the timer's own interval, and not 0.

The opening comment says that the timer measures the longest unanswered time, which would become too narrow, so it has to describe the two phases. The bench asserts nothing and its figures depend on the machine, so I would not add checks on them. If the arithmetic were ever tested, the cases worth pinning are a single gap, an empty phase, and a gap that starts before `printedAt` and ends after it. A quick run with a small line count is probably enough to see the empty phase in practice.

@@ -1,19 +1,51 @@
 // How the main window fares when a run prints 100,000 lines: a worker prints them through the
-// console pane's capture of standard output while a 10 ms timer on the GUI thread measures the
-// longest time the event loop went unanswered. Prints the figures; asserts nothing.
+// console pane's capture of standard output while a 10 ms timer on the GUI thread measures how
+// long the event loop went unanswered, both while the worker printed and while the pane caught
+// up afterwards. Prints the figures; asserts nothing.
 //   tavrin_console_bench [lines]   (QT_QPA_PLATFORM=offscreen works without a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/builtin_images.h"
 #include "gui/console_capture.h"
 #include "gui/console_output.h"
 #include "gui/console_pane.h"
 #include "gui/main_window.h"
+
+namespace {
+
+// The time between two ticks of the GUI thread's timer (the first: since the clock's start).
+struct TickGap {
+    qint64 startedAt;
+    qint64 length;
+};
+
+// The length that `percent` (1 to 100) of the lengths do not exceed, by nearest rank; the
+// lengths are sorted and not empty.
+long long percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of figures on the gaps of one phase of the run.
+void printGaps(const char* label, std::vector<qint64> lengths) {
+    if (lengths.empty()) {
+        std::printf("%-26snone\n", label);
+        return;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("%-26s%zu, median %lld ms, 99%% within %lld ms, longest %lld ms\n", label,
+                lengths.size(), percentile(lengths, 50), percentile(lengths, 99),
+                static_cast<long long>(lengths.back()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -35,15 +67,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    int ticks = 0;
+    std::vector<TickGap> gaps;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gaps.push_back({lastTick, now - lastTick});
         lastTick = now;
-        ++ticks;
     });
     tick.start();
 
@@ -74,7 +104,18 @@
     std::printf("lines in the pane:        %d\n", blocks - 1);
     std::printf("printing took:            %lld ms\n", static_cast<long long>(printedAt));
     std::printf("all lines shown after:    %lld ms\n", static_cast<long long>(shownAt));
-    std::printf("timer ticks served:       %d\n", ticks);
+    // Told apart only now: the worker sets printedAt, so the timer could not read it safely.
+    // A gap that began before the last line was printed counts as printing.
+    std::vector<qint64> whilePrinting;
+    std::vector<qint64> catchingUp;
+    qint64 longestGap = 0;
+    for (const TickGap& gap : gaps) {
+        (gap.startedAt < printedAt ? whilePrinting : catchingUp).push_back(gap.length);
+        longestGap = std::max(longestGap, gap.length);
+    }
+    std::printf("timer ticks served:       %zu\n", gaps.size());
     std::printf("longest event-loop gap:   %lld ms\n", static_cast<long long>(longestGap));
+    printGaps("gaps while printing:", std::move(whilePrinting));
+    printGaps("gaps while catching up:", std::move(catchingUp));
     return 0;
 }
